The pelmo-bench tests do not show that recorded results survive. The comparison after a killed batch is resumed ignores wall times, so a bench that threw the file away and ran the whole batch again would pass. After a retry of failed runs only the number of lines is checked, and shards that repeat each other's runs could go unnoticed once merged. Please have the tests pin down that rows already recorded come through a resume, a retry and a merge unchanged, wall times included, that each run belongs to one shard, and that a merged file counts as a finished batch. Keeping finished work is the reason to resume at all.

The killed-batch test compares the resumed file with the uninterrupted one through comparable, and comparable erases wall_time_seconds from every line. That is right for its purpose, because two executions of the same run do not take the same time. It also erases the one field that tells a kept row from a row that was produced again.

Take a kill that leaves the header and nine rows, out of 2 * 2 * 24 = 96 runs. A correct bench keeps the nine rows and runs the other 87. A faulty bench could delete the file and run all 96, and it would end with status 0 and the same rows apart from their wall times. Under the present lines both benches pass, so the test shows that the file ends up complete but not that the batch was resumed.

The retry check has a similar hole. After --retry-failed the test looks for the number of runs in the error output and then compares the number of lines. A bench that overwrote a row with a final ending, or put a retried run's result in the wrong row, would still leave the same number of lines.

The shards are the third case. Each shard has to exit with 0, and the merged file has to be comparable to the whole one. If the bench ignored --shard, each of the three shards would record all 96 runs. A merge that drops duplicates, which is probably how it treats overlapping files, would then still give the expected result.

What I need in all three cases is the complete row, looked up by its run number. I add rows_by_run, which reads a results file into a map from run to row with the wall time left in, and which also fails if a run is recorded twice. Next to it, expect_kept takes the rows from before and the rows from after, and requires each earlier row to be present and equal. I look rows up by run number and not by position, because I do not want these checks to depend on the order in which a killed bench has written its rows.

One alternative is to make comparable keep the wall times, but then the comparison with the uninterrupted batch could not hold. Another is to compare the bytes of the file before and after. That does not suit a resume or a retry, where part of the file is meant to change. Comparing parsed rows limits the check to the part that has to stay.

For the resumed batch I keep the rows found at the kill and pass them to expect_kept after the rerun. Suppose run 0 was recorded with a wall time of 0.041 and a bench that starts over records 0.038. The present comparison accepts that, while the new one fails under the trace "run 0". I also look for "ran 87 in" in the error output when nine rows were there, in the same wording that the retry check searches for. This catches a bench that keeps the old rows but wastes time on repeating their runs.

The row count at the kill needs care. Today it is lines_of(resumed).size() - 1, which wraps around for an empty file and so makes EXPECT_LT fail by accident. The size of a map does not wrap, so an empty file would pass that comparison, and expect_kept would then have nothing to check. I therefore assert that at least one row was recorded before the kill. This is slightly stricter than today, since a file with only a header now fails as well.

In the retry case the rows fall into two groups. A row whose ending is crashed or timed_out is run again, so its wall time may change, and I compare only its plug-in, seed index, ending, exit status and signal. Any other row has to be kept in full. I decide by the ending in the row and not by the plug-in, because under a sanitizer the crash is recorded as an exit, which is final. With that rule the sanitizer build needs no branch of its own here.

I do not require a retried row to have a different wall time. Two hung runs are both stopped by the same time limit, so their times lie close together, and if the bench rounds them they could be equal. The existing check on the number of runs already shows that the retry took place.

For the shards I collect all rows in one map and expect each insertion to be new. If every shard recorded all runs, the second shard would fail at its first row with "run 0 is in two shards". The map must end up with 96 rows, and each of them must be in the merged file with its wall time. This relies on a shard numbering its runs as the whole batch does, which is very probably so, since the merged rows have to carry the same run numbers as the uninterrupted file.

Finally, I run the full batch command over the merged file and expect status 0 and the same bytes. The merged file already has to match the whole one, header included, so the bench should treat it as complete. This costs one more start of the bench but no further pelmo-run processes if the bench behaves. The new checks only read results files and error output that the tests already produce, apart from that one start, and the existing comparisons stay in place beside them.

@@ -1,5 +1,6 @@
 // pelmo-bench over real pelmo-run processes: every ending recorded as a row of its own, a killed
 // batch completed by a rerun, shards merged, and the summary recomputed from the results file.
+// Rows that are recorded and final have to come through a rerun, a retry and a merge unchanged.
 #include <fcntl.h>
 #include <pty.h>
 #include <gtest/gtest.h>
@@ -114,6 +115,28 @@
   // Erasing a key that is absent does nothing, so the header passes through unchanged.
   for (auto& line : lines) line.erase("wall_time_seconds");
   return lines;
+}
+
+// The complete rows by their run number, wall times included. The wall time is what tells a row
+// that was kept from one that was run again.
+std::map<std::size_t, json> rows_by_run(const std::string& path) {
+  std::map<std::size_t, json> rows;
+  const auto lines = lines_of(path);
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const auto run = lines[i]["run"].get<std::size_t>();
+    EXPECT_TRUE(rows.emplace(run, lines[i]).second) << "run " << run << " is recorded twice";
+  }
+  return rows;
+}
+
+// Expects each row of before to be in after as it was. Rows that only after has are not looked at.
+void expect_kept(const std::map<std::size_t, json>& before,
+                 const std::map<std::size_t, json>& after) {
+  for (const auto& [run, row] : before) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_TRUE(after.contains(run));
+    EXPECT_EQ(after.at(run), row);
+  }
 }
 
 // Reports carry their counts as decimal strings; a plain JSON number here would make the get
@@ -209,6 +232,24 @@
   EXPECT_NE(retried.err.find(ran), std::string::npos) << retried.err;
   // A retried run replaces its old row, so the file does not grow.
   EXPECT_EQ(lines_of(out).size(), lines.size());
+  // The new row of a retried run tells of the same plug-in, seed and ending; only its wall time may
+  // differ. All other rows are kept as they were.
+  const auto after = rows_by_run(out);
+  std::map<std::size_t, json> final_rows;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const json& row = lines[i];
+    SCOPED_TRACE(row.dump());
+    const auto run = row["run"].get<std::size_t>();
+    if (row["ending"] == "crashed" || row["ending"] == "timed_out") {
+      ASSERT_TRUE(after.contains(run));
+      for (const char* key : {"plugin", "seed_index", "ending", "exit_status", "signal"}) {
+        EXPECT_EQ(after.at(run)[key], row[key]) << key;
+      }
+    } else {
+      final_rows.emplace(run, row);
+    }
+  }
+  expect_kept(final_rows, after);
 }
 
 TEST(PelmoBench, AKilledBatchIsCompletedToTheSameFile) {
@@ -238,8 +279,10 @@
   // the process is gone before the file is read.
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
-  const std::size_t rows_at_kill = lines_of(resumed).size() - 1;
-  EXPECT_LT(rows_at_kill, 2u * 2 * 24) << "the batch ended before it was killed";
+  const auto rows_at_kill = rows_by_run(resumed);
+  constexpr std::size_t kRuns = 2 * 2 * 24;
+  ASSERT_FALSE(rows_at_kill.empty()) << "no row was recorded before the kill";
+  EXPECT_LT(rows_at_kill.size(), kRuns) << "the batch ended before it was killed";
   // Has no closing quote, brace or line feed, as an interrupted write would leave it. The
   // comparison after the rerun can hold only if this fragment is dropped and run 3 appears once
   // and complete.
@@ -248,8 +291,14 @@
   const auto rerun = bench(with(args, {"-o", resumed}));
   EXPECT_EQ(rerun.status, 0) << rerun.err;
   EXPECT_EQ(comparable(resumed), comparable(whole));
+  // Without the wall times a batch started over would look the same. The rows from before the kill
+  // have to be the ones still in the file, and only the missing runs may have run.
+  expect_kept(rows_at_kill, rows_by_run(resumed));
+  const std::string ran = "ran " + std::to_string(kRuns - rows_at_kill.size()) + " in";
+  EXPECT_NE(rerun.err.find(ran), std::string::npos) << rerun.err;
 
   // Shards of the same batch merge into the same file.
+  std::map<std::size_t, json> sharded;
   std::vector<std::string> merge_args = {"merge", "-o", temp_path("merged.jsonl")};
   for (int i = 0; i < 3; ++i) {
     const std::string shard = temp_path("shard" + std::to_string(i) + ".jsonl");
@@ -257,11 +306,22 @@
     // Shards are numbered from 0, so the three are 0/3, 1/3 and 2/3. Each is a finished batch of
     // its own and must exit with 0.
     ASSERT_EQ(bench(with(args, {"-o", shard, "--shard", std::to_string(i) + "/3"})).status, 0);
+    // The merged file alone would not show that two shards did the same run.
+    for (const auto& [run, row] : rows_by_run(shard)) {
+      EXPECT_TRUE(sharded.emplace(run, row).second) << "run " << run << " is in two shards";
+    }
     merge_args.push_back(shard);
   }
+  EXPECT_EQ(sharded.size(), kRuns);
   const auto merged = bench(merge_args);
   EXPECT_EQ(merged.status, 0) << merged.err;
   EXPECT_EQ(comparable(temp_path("merged.jsonl")), comparable(whole));
+  expect_kept(sharded, rows_by_run(temp_path("merged.jsonl")));
+  // The merged file is a finished batch: the whole batch run over it leaves every byte in place.
+  const std::string before = slurp(temp_path("merged.jsonl"));
+  const auto finished = bench(with(args, {"-o", temp_path("merged.jsonl")}));
+  EXPECT_EQ(finished.status, 0) << finished.err;
+  EXPECT_EQ(slurp(temp_path("merged.jsonl")), before);
 
   // Files of another configuration are refused, by merge and by a batch completing one.
   const std::string other = temp_path("other.jsonl");
